The set-ups on page "Kreis" each spell out their own closing steps, and they have drifted apart. Switching to the annulus, the rectangle or the parallelogram empties the worked-formula store. The circle's set-up does not, so it relies on some other step to remove the lines of the module before. Switching to the circle should empty the store as well, and the closing steps common to the four figures should be stated once, so that they cannot diverge again. The rows shown, the circle's zero start values and the Enter behaviour in the area field must stay as they are.

The four figures end their set-up in nearly the same way: `BitBtnKreis` is disabled, the worked formulas are cleared, and the Enter step of `NumEdit_Kreis_Flaeche` is switched on or off. Today these steps are scattered. `RechteckRaute` writes out all three. `KreisringEinrichten` writes two and gets the disabling from `KreisSeiteVorbereiten`. `KreisEinrichten` also gets the disabling from there and sets the Enter step, but it never calls `RechenwegLoeschen`.

That missing call is the actual defect, and the repetition is its likely cause. The comments on the worked-formula store say that set-ups clear it so that no other module's lines survive a switch. The circle's own steps do not do that. The common reset or the NEW command that follows a set-up may well clear the store too, which still has to be checked. Even so, the circle should not depend on that when the other three figures on its page do the job themselves.

Adding one `RechenwegLoeschen()` to the circle's lambda would close the gap, but it would leave three hand-written endings that can drift again. I prefer one helper, `FigurEinrichten`, which runs the figure's own row steps and then the shared ending. It takes the module number, the sender, whether Enter in the area moves on, and the row steps. These are exactly the points where the figures differ. A table of figures with several flags would also work, but the circle's zero values would then need a flag that only one entry sets, so I leave them in the circle's own steps.

The row steps are a plain function pointer. None of them needs a capture: the circle passes a captureless lambda, while the others pass `KreisSeiteVorbereiten` or the new `RechteckZeilen`. The inner lambda captures the pointer and the bool by value, so it does not depend on the lifetime of the helper's parameters, whatever `ModulEinrichtenGemeinsam` does with it. The four public set-ups keep their signatures, and the tool button handlers of `TForm1` that call them need no change.

Suppose `G.Rechenweg.Gegeben[1]` still holds "a = 5,00" when the module's own steps begin. With the present circle steps, the three fields are set to 0, the rows are prepared, the Enter step is set to false, and `Gegeben[1]` is still "a = 5,00" afterwards. With the helper, the same steps run and `Gegeben[1]` is empty before the set-up's own part ends. For the rectangle, the same input gives an empty line both before and after the change, and `Entertaste` is still set to true.

One ordering detail changes for the circle and the annulus. `BitBtnKreis` is currently disabled before `KreisFelderVerbergen` and `KreisButtonsErzeugen`, and it will be disabled after them. I expect neither routine to look at that button, and the rectangle already disables it after creating its buttons. Disabling it last also means that nothing in the row steps can leave it enabled. This still happens before the page is shown, because the preparation runs while the notebook is hidden.

The order inside the row steps has to stay. The circle writes its zeros before the rows are hidden, and the rectangle creates its buttons before it shows the eight named components, among them `KreisBitBtn01` and `KreisBitBtn02`. The comment about Enter wrapping to the diameter moves to the helper, because the choice is now a parameter there. The note that the parallelogram's angle group stays hidden goes with `RechteckZeilen`.

A test should fill a line of the store, switch to each of the four figures in turn and expect the line to be empty. To pin down the circle's own part, it would have to look at the store before the NEW command runs, since that command could hide a regression. It should also check that `BitBtnKreis` is disabled after the row steps, that `Entertaste()` of the area field is false for the circle and the annulus, and that it is true for the rectangle and the parallelogram.

@@ -17,23 +17,31 @@
 {
     Zeige("KreisBitBtn01", false);
     Zeige("KreisBitBtn02", false);
-    Frei("BitBtnKreis", false);
     KreisFelderVerbergen();
     KreisButtonsErzeugen();
 }
 
 // The rectangle and the parallelogram share every step but the number; the
 // parallelogram's angle group stays hidden, as the reset left it.
-void RechteckRaute(int nr, QObject* Sender)
+void RechteckZeilen()
 {
-    ModulEinrichtenGemeinsam(nr, Sender, {[] {
-                                 RechteckButtonsErzeugen();
-                                 for (const char* n : {"BevelUmfang", "NumEditUmfang", "LabelUmfang", "KreisBitBtn01",
-                                                       "KreisBitBtn02", "BevelReck_A", "NumEditReck_a", "LabelReck_A"})
-                                     Zeige(n, true);
+    RechteckButtonsErzeugen();
+    for (const char* n : {"BevelUmfang", "NumEditUmfang", "LabelUmfang", "KreisBitBtn01", "KreisBitBtn02",
+                          "BevelReck_A", "NumEditReck_a", "LabelReck_A"})
+        Zeige(n, true);
+}
+
+// The set-up of one figure: its own rows and buttons ('zeilen'), then the
+// steps all four share. 'enterWeiter': Enter in the area moves the focus on by
+// the field's own step; in the circle it wraps to the diameter, and that step
+// would carry the focus on past it.
+void FigurEinrichten(int nr, QObject* Sender, bool enterWeiter, void (*zeilen)())
+{
+    ModulEinrichtenGemeinsam(nr, Sender, {[enterWeiter, zeilen] {
+                                 zeilen();
                                  Frei("BitBtnKreis", false);
                                  RechenwegLoeschen();
-                                 Entertaste("NumEdit_Kreis_Flaeche", true);
+                                 Entertaste("NumEdit_Kreis_Flaeche", enterWeiter);
                              }});
 }
 
@@ -41,28 +49,21 @@
 
 void KreisEinrichten(QObject* Sender)
 {
-    ModulEinrichtenGemeinsam(ModulKreis, Sender, {[] {
-                                 // The circle starts from zero values, whatever the module before left.
-                                 for (const char* n : {"NumEdit_Kreis_D", "NumEdit_Kreis_Umfang", "NumEdit_Kreis_Flaeche"})
-                                     if (TNumEdit* f = Feld(n))
-                                         f->SetWert(0);
-                                 KreisSeiteVorbereiten();
-                                 // Enter in the area wraps to the diameter; the field's own
-                                 // step would carry the focus on past it.
-                                 Entertaste("NumEdit_Kreis_Flaeche", false);
-                             }});
+    FigurEinrichten(ModulKreis, Sender, false, [] {
+        // The circle starts from zero values, whatever the module before left.
+        for (const char* n : {"NumEdit_Kreis_D", "NumEdit_Kreis_Umfang", "NumEdit_Kreis_Flaeche"})
+            if (TNumEdit* f = Feld(n))
+                f->SetWert(0);
+        KreisSeiteVorbereiten();
+    });
 }
 
 void KreisringEinrichten(QObject* Sender)
 {
-    ModulEinrichtenGemeinsam(ModulKreisring, Sender, {[] {
-                                 KreisSeiteVorbereiten();
-                                 RechenwegLoeschen();
-                                 Entertaste("NumEdit_Kreis_Flaeche", false);
-                             }});
+    FigurEinrichten(ModulKreisring, Sender, false, KreisSeiteVorbereiten);
 }
 
-void RechteckEinrichten(QObject* Sender) { RechteckRaute(ModulRechteck, Sender); }
-void ParallelogrammEinrichten(QObject* Sender) { RechteckRaute(ModulParallelogramm, Sender); }
+void RechteckEinrichten(QObject* Sender) { FigurEinrichten(ModulRechteck, Sender, true, RechteckZeilen); }
+void ParallelogrammEinrichten(QObject* Sender) { FigurEinrichten(ModulParallelogramm, Sender, true, RechteckZeilen); }
 
 }  // namespace cf
